When INTERP leaves an output that is not a finite number, the failure message never says which input may be to blame. The same holds when the routine raises its failure flag and the procedure has no reason to give. A modeller with a long table then has to search it by hand. In both cases the message should keep its present text and add the real inputs that are not finite, by name and value: the first few listed, the rest counted. Table entries past the given number of points should not be blamed. Statuses, and reasons already given, stay as they are.

The weak spot is the end of `CallFn`. After the routine returns, `CheckIFailAndOutputs` judges the result, and a negative status leaves through one line. If `failure` is set, that line passes the status to `ExplainFailure`; otherwise it returns the status as it is. So a call whose flag is clear but whose output is not finite gets only the general text that the runtime has set.

The flagged path has a similar hole. `ExplainFailure` replaces the text only when `Proc` has a `FailureReason` and that function returns something non-empty. For INTERP, `FailureReason` returns an empty string for every flag but 1, and also for flag 1 when the point count and the abscissae pass its checks. The error already reported then stands, with no hint about the inputs.

Yet the evidence is at hand. The slots that the routine was given are still in `m_ArgSlots`, and `ElementName` can turn an argument and an index into the bound element's name. A NaN or an infinity among the inputs is the most likely cause of an output that is not finite, so it makes sense to look for one there before returning.

I want this to add to the message, not replace it. The runtime's text probably says which output is bad, and that remains useful. The new text is therefore the reported text, a semicolon and the list of inputs. If every real input is finite, for example when the arithmetic overflows, there is nothing to add and the message stays exactly as reported.

Wording matters, because the presence of a NaN does not prove that it caused the failure. INTERP is piecewise linear, so a bad ordinate far from x may play no part. Naming only the first suspect could point at the wrong one. I prefer a factual statement that lists the inputs that are not finite, which leaves the judgement to the reader.

A list needs a limit, since a whole array may be NaN. Three entries with name and value are enough to recognise the pattern, and the remaining ones are given as a number. The small class that collects them receives the name as a callable, so a name is built only for an entry that is shown. That avoids making thousands of display names for a large table.

Not every array element counts, however. INTERP takes its point count as argument 4, and the arrays may be longer than that. An unused tail filled with NaN is harmless, and listing it would mislead. So the number of elements to inspect is asked of `ElementsRead`: an ordinary procedure reads them all, while INTERP reads as many as its point count, clamped between 0 and the array's size. `FailureReason` already reads that count from the slot with `memcpy`, so both can share one helper, `PointsGiven`.

Deciding when to add the list takes some care. If `FailureReason` has already explained the failure, a list would only repeat it: a NaN abscissa is already reported as a value that does not rise. I copy the reported text first, let `ExplainFailure` run when the flag is set, and compare. If the text has changed, the procedure gave its own reason and I return at once. The alternative is to move the search into `ExplainFailure`, but that function deals with a raised flag, and the other case has none.

The copy has a second purpose. `ErrorText()` returns a pointer, probably into the very string that `ReportError` is about to rewrite. Formatting from that pointer while its target changes would be unsafe, so the text has to be owned by `CallFn` before it goes back in as an argument.

Take a table of four points where the third ordinate is NaN and x lies beside it. Assume the routine returns a NaN output with its flag clear. At present `failure` is 0, so `CallFn` returns the status with the runtime's text alone. With the change, the same status comes back and the text ends with "; the input", the element's display name, its value and "is not a finite number". If five ordinates are NaN and the table has five points, three are listed, followed by "and 2 more are not finite numbers".

An infinite end point is a subtler example. Abscissae of -inf, 0 and inf satisfy `xs[k] < xs[k + 1]` at every step, so `FailureReason` reaches its final return and gives an empty reason for flag 1. Today nothing more is said. Afterwards the two infinite abscissae are both listed, because they lie within the point count of 3. I note this at that return, since the empty string there now has a consequence.

Scalars need one adjustment in `ElementName`. An x given by value has no bound element, so the fallback would call it "element 1 of argument 1", which reads as though it were an array. For an argument without dimensions I return just "argument 1". Array elements keep their present wording, and the calls in `FailureReason` ask about argument 2, which is an array.

Memory is the remaining risk, because this code builds strings on a path that is already failing. `ExplainFailure` lets `std::bad_alloc` from the reason go by and keeps the flag's own text. I follow the same rule around the new block: if the heap refuses, the status is still returned and a diagnosis is simply missing. Integer and text arguments are skipped, as their slots hold no real number to test.

A test should pin down the status as well as the text. Useful cases are a NaN ordinate within the point count, the same NaN beyond it with a finite result, more than three bad entries, and a NaN x passed as a constant. One more should check that a table refused for falling abscissae keeps its message unchanged. How the routine itself treats a NaN x, by flag or by output, still has to be checked, but both ways reach the same list.

@@ -7,6 +7,8 @@
  * reserved, inputs first and outputs after them. Counting and emission then walk the same rows for
  * the owner. At evaluation CallFn packs inputs into the shared slot array, skips the routine if
  * nothing changed, and calls it. Residuals and Jacobian read back its outputs and derivatives.
+ * When a call fails and the procedure gives no reason of its own, the message also lists the real
+ * inputs that are not finite numbers.
  */
 #include "vq_interp.h"
 
@@ -27,6 +29,64 @@
 // definition below.
 #define VQ_PROCEDURE_TEMPLATE template <class Proc, int NIn, int NOut, int NDims, class Base, int Level>
 #define VQ_PROCEDURE VQ_ProcedureTemplate<Proc, NIn, NOut, NDims, Base, Level>
+
+// ---------------------------------------------------------------------------
+// What the message of a failed call tells of its inputs.
+
+namespace {
+
+// The number of table points INTERP was given. It is read back as the integer that PackVal(int)
+// copied into argument 4's slot, so the slots must hold a call's inputs.
+int PointsGiven(const VQProc_INTERPOLATE& proc) {
+  int points = 0;
+  std::memcpy(&points, proc.ArgSlots() + proc.GetOffset(3), sizeof points);
+  return points;
+}
+
+// How many of an input argument's elements the routine reads: all of them, unless an overload for
+// the procedure knows better.
+template <class Proc>
+long long ElementsRead(const Proc&, int, long long elements) {
+  return elements;
+}
+
+// INTERP reads no more of its arrays than the points it was given. What lies past them may be
+// anything and is not to blame for a failure.
+long long ElementsRead(const VQProc_INTERPOLATE& proc, int arg, long long elements) {
+  if (proc.Dimensions(arg) == 0) return elements;
+  return std::clamp<long long>(PointsGiven(proc), 0, elements);
+}
+
+// Collects the inputs that are not finite numbers: the first kShown by name and value, the others
+// by their count alone.
+class NonFiniteInputs {
+ public:
+  // nameOf is called only for an input that is shown, as making a name costs more than the test.
+  template <class NameOf>
+  void Check(double value, NameOf nameOf) {
+    if (std::isfinite(value)) return;
+    if (++m_Count > kShown) return;
+    if (!m_Shown.empty()) m_Shown += ", ";
+    m_Shown += nameOf() + " = " + vq_rt::FormatDouble(value);
+  }
+
+  bool Empty() const { return m_Count == 0; }
+
+  // For example "the inputs A = nan, B = nan, C = nan and 2 more are not finite numbers".
+  std::string Text() const {
+    if (m_Count == 1) return "the input " + m_Shown + " is not a finite number";
+    std::string text = "the inputs " + m_Shown;
+    if (m_Count > kShown) text += " and " + std::to_string(m_Count - kShown) + " more";
+    return text + " are not finite numbers";
+  }
+
+ private:
+  static constexpr long long kShown = 3;
+  long long m_Count = 0;
+  std::string m_Shown;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, copy and destruction.
@@ -881,8 +941,31 @@
                                            this->m_DerivativeValues, &failure);
   if (list != nullptr) list->EndPropertiesCall();
   status = this->CheckIFailAndOutputs(failure, kind, flag);
-  // A failure flag that is set may be turned into a clearer message by ExplainFailure.
-  if (status < 0) return failure != 0 ? ExplainFailure(status, failure) : status;
+  if (status < 0) {
+    try {
+      // The text is copied, because ReportError rewrites what ErrorText points at.
+      const std::string reported = this->ErrorText();
+      // A failure flag that is set may be turned into a clearer message by ExplainFailure. A text
+      // that changed is the procedure's own reason, and nothing is added to it.
+      if (failure != 0) status = ExplainFailure(status, failure);
+      if (reported != this->ErrorText()) return status;
+      // The slots still hold what the routine was given. Only real arguments can hold a value that
+      // is not finite.
+      NonFiniteInputs suspects;
+      for (int arg = 0; arg < InputArgs(); ++arg) {
+        if (Type(arg) != VQ_PROC_TYPE_REAL) continue;
+        const double* values = this->m_ArgSlots + GetOffset(arg);
+        const long long count = ElementsRead(*P(), arg, ElementsOf(arg));
+        for (long long k = 0; k < count; ++k)
+          suspects.Check(values[k], [&] { return ElementName(arg, static_cast<int>(k)); });
+      }
+      if (!suspects.Empty())
+        return this->ReportError(status, "%s; %s", reported.c_str(), suspects.Text().c_str());
+    } catch (const std::bad_alloc&) {
+      // The failure is told without its likely cause.
+    }
+    return status;
+  }
   // After a derivatives call the stored derivatives are negated, which HandleDerivatives(true)
   // carries out.
   if (this->LastCall(Base::kDerivatives)) NegateDerivatives();
@@ -892,7 +975,7 @@
 VQ_PROCEDURE_TEMPLATE
 int VQ_PROCEDURE::ExplainFailure(int status, int failure) {
   // This compiles only when Proc defines FailureReason. Without it, or when the reason is empty,
-  // the error already reported stands.
+  // the error already reported stands, and CallFn adds to it the inputs that are not finite.
   if constexpr (requires(const Proc& proc) { proc.FailureReason(failure); }) {
     std::string reason;
     try {
@@ -913,7 +996,10 @@
   const VQ_VarParam* element =
       ByReference(arg) && k < ElementsOf(arg) && first + k <= INT_MAX ? BoundElement(static_cast<int>(first + k)) : nullptr;
   if (element != nullptr) return element->DisplayName();
-  return "element " + std::to_string(k + 1) + " of argument " + std::to_string(arg + 1);
+  const std::string place = "argument " + std::to_string(arg + 1);
+  // A scalar is its argument's only value, so no element number is told.
+  if (Dimensions(arg) == 0) return place;
+  return "element " + std::to_string(k + 1) + " of " + place;
 }
 
 VQ_PROCEDURE_TEMPLATE
@@ -993,9 +1079,7 @@
   // Only flag 1 is explained, and only when the slots hold this call's inputs.
   const double* slots = ArgSlots();
   if (failure != 1 || slots == nullptr || ArgumentStatus() != 0) return "";
-  int points = 0;
-  // The point count is read back as the integer that PackVal(int) copied into argument 4's slot.
-  std::memcpy(&points, slots + GetOffset(3), sizeof points);
+  const int points = PointsGiven(*this);
   const std::string table =
       "the table has " + vq_rt::Counted(points, "point") + " (argument 4)";
   if (points < 2) return table + "; it needs 2 or more";
@@ -1012,6 +1096,8 @@
     if (!(xs[k] < xs[k + 1]))
       return "the abscissae (argument 2) do not rise: " + ElementName(1, k + 1) + " = " +
              vq_rt::FormatDouble(xs[k + 1]) + " follows " + ElementName(1, k) + " = " + vq_rt::FormatDouble(xs[k]);
+  // Abscissae that run from -inf to inf do rise and get here. With no reason given, CallFn lists
+  // them among the inputs that are not finite.
   return "";
 }
 
